The tests for refused settings files look for a warning only once, after all the refusals of a test have happened. If one altered byte, one cut length or one wrong key were refused silently, the warning from a neighbouring case would hide it. Please have each refused file in these tests checked for a warning of its own, with a failure message that tells a file that loaded from one refused in silence. Please also cover a file put together from the beginning of one genuine save and the encrypted remainder of another, which must be refused with a warning too.

The debug log is the only place where a user or maintainer can learn why a settings file was ignored, because load gives the same nullopt for a missing file and for a refused one. The tests therefore need to know that a refusal is logged. At present warned() is asked once at the end of a test, after a whole loop of loads or after two different keys have been tried. That proves that at least one refusal left a warning, not that each did.

The cause is that the log accumulates. SetUp empties it before each test, which keeps tests apart, but nothing empties it between two loads of the same test. Suppose the load of a zero-length file returned nullopt without logging, while the other cut lengths warned. Under the present lines the check at size 0 passes because the result is nullopt, and the final warned() passes because later sizes left warnings. With a check per load, size 0 fails by itself, and the message names that size.

I want one helper in the fixture that empties the log, loads the file through a given SodiumProtectedMap and then looks at both the result and the log. Calling clear_recent() and warned() by hand around every load would also work, but it repeats three steps at each place, and a forgotten clear would quietly bring the weakness back. Counting warnings at the end of a loop is worse: recent() keeps at most kRecentLines, which is 200 lines, and a count would also forbid a refusal from logging two lines, which the interface does not rule out.

The helper returns a testing::AssertionResult instead of a bool. The two ways to fail mean very different things: a file that loaded as a map is a failure of authentication, while a silent refusal is only a missing log line. With a bool, both would read as false where true was expected. The result still works inside EXPECT_TRUE, so the loops keep their "byte" and "size" suffixes.

The helper takes the reader as a parameter because the wrong-key test needs readers other than store. Since load is not const, those readers become named objects instead of temporaries. They are constructed before the helper empties the log, so a warning from a constructor cannot stand in for the one that load owes. The closing check that the right key still opens the file stays where it is.

One detail needs care in the altered-byte test. Its final warned() also fails if the loop never runs, which would happen if the saved file were empty. Moving the warning check into the loop would lose that protection, so I check explicitly that the original bytes are not empty. The truncation test does not need this, because the file with an extra "x" is loaded after the loop in any case.

The spliced file is a kind of damage that flipping a bit or changing the length does not produce, since both of its parts come from genuine saves. The documented layout is "CSPM", a version byte and a 24-byte nonce, so the ciphertext starts at offset 29. I save the same settings twice, then join the first 29 bytes of the first file to everything from offset 29 of the second. The map and the key are identical, so the nonce is the only thing that should differ between the headers. If a save ever reused its nonce, the mixture would be a valid file, and the helper would report that it was loaded as a map. With a random nonce per save, authentication fails and the load is refused.

These expectations rest on the interface as documented: load logs a file that cannot be trusted, and warn() writes the "warning: " prefix. I leave missing files out of the per-load check, because a missing file has not been refused for its contents, and whether it should warn is a separate question. I still have to check that the empty file and the plain text file reach a warning in load itself, though the documented behaviour says they do.

@@ -50,6 +50,19 @@
   // The log is shared by the whole process, so a warning from an earlier test would otherwise
   // satisfy warned().
   void SetUp() override { platform::debug_log().clear_recent(); }
+
+  // Whether `reader` refuses the file and says so. The log is emptied first, so the warning must
+  // come from this very load and not from an earlier refusal in the same test.
+  ::testing::AssertionResult refused_with_warning(SodiumProtectedMap& reader) {
+    platform::debug_log().clear_recent();
+    if (reader.load(path).has_value()) {
+      return ::testing::AssertionFailure() << "the file was loaded as a map";
+    }
+    if (!warned()) {
+      return ::testing::AssertionFailure() << "the file was refused without a warning";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempFolder folder;
   std::filesystem::path path = folder / "tot.bin";
@@ -107,9 +120,10 @@
     // no round tests an unaltered file.
     altered[i] = static_cast<char>(altered[i] ^ 0x01);
     ASSERT_TRUE(write_file_atomically(path, altered));
-    EXPECT_EQ(store.load(path), std::nullopt) << "byte " << i;
+    EXPECT_TRUE(refused_with_warning(store)) << "byte " << i;
   }
-  EXPECT_TRUE(warned());
+  // With an empty file the loop would not have checked anything.
+  EXPECT_FALSE(original.empty());
 }
 
 TEST_F(ProtectedMapTest, EveryTruncationMakesTheFileUnusable) {
@@ -119,26 +133,40 @@
   // covers a file that is too long.
   for (std::size_t size = 0; size < original.size(); ++size) {
     ASSERT_TRUE(write_file_atomically(path, original.substr(0, size)));
-    EXPECT_EQ(store.load(path), std::nullopt) << "size " << size;
+    EXPECT_TRUE(refused_with_warning(store)) << "size " << size;
   }
   ASSERT_TRUE(write_file_atomically(path, original + "x"));
-  EXPECT_EQ(store.load(path), std::nullopt);
-  EXPECT_TRUE(warned());
+  EXPECT_TRUE(refused_with_warning(store));
 }
 
 TEST_F(ProtectedMapTest, AnotherKeyCannotReadTheFile) {
   ASSERT_TRUE(store.save(path, settings()));
-  EXPECT_EQ(SodiumProtectedMap("another key setting").load(path), std::nullopt);
-  EXPECT_EQ(SodiumProtectedMap("").load(path), std::nullopt);
-  EXPECT_TRUE(warned());
+  SodiumProtectedMap other_key("another key setting");
+  EXPECT_TRUE(refused_with_warning(other_key));
+  SodiumProtectedMap empty_key("");
+  EXPECT_TRUE(refused_with_warning(empty_key));
   // The failed loads leave the file untouched, so the right key still opens it.
   EXPECT_EQ(store.load(path), settings());
 }
 
 TEST_F(ProtectedMapTest, PlainTextFilesAreNotTakenForSettings) {
   ASSERT_TRUE(write_file_atomically(path, "global.userid=someone@example.com\n"));
-  EXPECT_EQ(store.load(path), std::nullopt);
-  EXPECT_TRUE(warned());
+  EXPECT_TRUE(refused_with_warning(store));
+}
+
+TEST_F(ProtectedMapTest, PartsOfTwoSavesDoNotMakeAUsableFile) {
+  // "CSPM", the version byte and the nonce stand before the ciphertext.
+  constexpr std::size_t kHeaderBytes = 4 + 1 + 24;
+  ASSERT_TRUE(store.save(path, settings()));
+  const std::string first = *read_whole_file(path);
+  ASSERT_TRUE(store.save(path, settings()));
+  const std::string second = *read_whole_file(path);
+  ASSERT_GT(second.size(), kHeaderBytes);
+  // Both saves hold the same map under the same key, so the mixture would load if they shared a
+  // nonce.
+  const std::string mixed = first.substr(0, kHeaderBytes) + second.substr(kHeaderBytes);
+  ASSERT_TRUE(write_file_atomically(path, mixed));
+  EXPECT_TRUE(refused_with_warning(store));
 }
 
 }  // namespace
